WrappingCheckBox inherits setIcon() and setIconSize() from QCheckBox, but an icon set on it is never painted, and neither its height for a given width nor its minimum size allows room for one. A caller who wants a symbol beside a long, wrapping label gets only the text. An icon should appear between the box and the text, level with the first line, and greyed out when the widget is disabled. Wrapping, height and minimum width should account for it, and right-to-left layouts should mirror it. Check boxes without an icon must measure and paint as they do today.

The widget paints its own parts instead of leaving the label to the style. After the box, paintEvent takes the SE_CheckBoxContents rectangle, moves its top down by firstLineOffset() and draws the text there. Nothing in that sequence touches option.icon, although initStyleOption() fills in the icon and its size from the button. An icon that a caller sets is therefore accepted and silently dropped.

Measuring has the same gap. sizeForWidth() subtracts only styleExtraWidth() from the width before it wraps the text, and minimumSizeHint() adds only the longest word to that extra width. If I painted the icon and left these alone, the text would wrap in a narrower space than the one it was measured for, and its last line could fall below the widget. Measuring and painting have to learn about the icon together.

One alternative is to hand the whole label to the style through CE_CheckBoxLabel, which knows about icons. That control element lays out the label for a plain check box, probably on one line and centred vertically, which is exactly what this class exists to avoid. Another is to add the icon inside styleExtraWidth(), but that function asks the style what it adds around empty contents, and the icon is part of the contents. I prefer two small helpers in the anonymous namespace that take a QStyleOptionButton: iconAdvance() gives the width the icon takes from the text, and iconRect() gives its place relative to the contents. Both measuring and painting call them, so the two sides cannot drift apart, and the class declaration stays as it is.

The gap between icon and text is 4 pixels. As far as I know, QCheckBox counts the same 4 pixels in its own size hint. The class does not override sizeHint(), so using the same number keeps the preferred width in step with what is painted. A different gap would make a label that should fit on one line wrap at its own size hint, or leave unused space at the end.

Take a width of 200, a style that adds 24 and a 16 by 16 icon. Today the text wraps in 176 pixels and the icon is missing. With the icon counted, the text wraps in 200 - 24 - 20 = 156 pixels. If the longest word is 60 wide, the minimum width goes from 84 to 104. The contents width given to sizeFromContents() also includes those 20 pixels, so the style still receives the full contents and adds its own margins on top.

Height needs more care, because an icon can be taller than a line of text. firstLineOffset() already centres the first line on a taller box, so the natural extension is to centre it on the taller of box and icon. With a box 20 high, a line 16 high and an icon 32 high, the offset is 2 today and becomes 8. iconRect() then puts the icon at 8 + (16 - 32) / 2 = 0, flush with the top. An icon smaller than the line gets a positive offset from the line's top instead, so the two share a middle in both cases, give or take a pixel of rounding.

The contents height cannot simply be the offset plus the text height any more. For one line in that example, the sum is 8 + 16 = 24, and the 32-high icon would be cut off at the bottom. I take the larger of the text's bottom edge and the icon's bottom edge, which gives 32. For three lines of 16 the text decides, with 8 + 48 = 56 where today's result is 50. These are contents heights, and the style may still enlarge them.

Right-to-left layouts come down to mirroring inside the contents rectangle. I compute both rectangles as if the layout ran left to right and pass them through QStyle::visualRect() with option.direction and the contents rectangle as the bounds. The icon then lands at the right end of the contents, beside the box, and the text takes what is left. QIcon::paint() picks a pixmap for the painter's device, and the mode is Normal or Disabled depending on isEnabled(), so a disabled widget greys its icon along with its text.

Without an icon, iconAdvance() returns 0 and iconRect() returns an empty rectangle whose bottom edge counts as 0. The wrap width, the offset and the contents size then reduce to the present formulas, and the text rectangle is the contents rectangle with its top moved down by the same offset. The acknowledgement box in the flow dialogs is created with this class, and unless it is given an icon somewhere it keeps its current size and look.

The box and the focus frame still get their rectangles from the style. The box's rectangle probably follows the one-line size hint, which counts an icon's height, and the option behind the focus frame carries the icon. How closely each style lines these up with a tall icon still has to be checked by eye.

Tests should pin down the relations rather than absolute pixels, since styles differ. Setting a 16 by 16 icon should raise the minimum width by 20, and heightForWidth(w + 20) with that icon should match heightForWidth(w) without one, as long as the icon is no taller than the box or a line. A 64-high icon beside a short label should give a height of at least 64. Rendering a solid-coloured icon should show its colour left of the text in a left-to-right layout and right of it when mirrored, and clearing the icon should restore the earlier measurements.

@@ -1,11 +1,13 @@
 /*
  * Measures and paints a check box whose text wraps to the available width. Measuring takes off the
- * width the style adds for the box, wraps the text in the rest and hands the result back to the
- * style for the full size. Painting draws box, text and focus frame separately, with the flags and
- * first-line offset used for measuring, so the two must change together.
+ * width the style adds for the box and the width of an icon, wraps the text in the rest and hands
+ * the result back to the style for the full size. Painting draws box, icon, text and focus frame
+ * separately, with the flags, first-line offset and icon place used for measuring, so the two must
+ * change together.
  */
 #include "ui/widgets/wrapping_check_box.h"
 
+#include <QIcon>
 #include <QRegularExpression>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -17,6 +19,23 @@
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
 // A height no wrapped text reaches: the bound of a text measured by width.
 constexpr int kUnboundedHeight = 1 << 20;
+// The gap between an icon and the text, as a plain check box keeps it.
+constexpr int kIconGap = 4;
+
+// The width an icon takes from the text, with the gap after it.
+int iconAdvance(const QStyleOptionButton& option) {
+    return option.icon.isNull() ? 0 : option.iconSize.width() + kIconGap;
+}
+
+// The icon's place from the top left of the contents, its middle level with that of the first
+// line. Empty without an icon.
+QRect iconRect(const QStyleOptionButton& option, int lineTop, int lineHeight) {
+    if (option.icon.isNull()) {
+        return {};
+    }
+    // A 32-high icon beside a 16-high line whose top is at 8 has its own top at 0.
+    return {QPoint(0, lineTop + (lineHeight - option.iconSize.height()) / 2), option.iconSize};
+}
 
 }  // namespace
 
@@ -38,25 +57,32 @@
 QSize WrappingCheckBox::sizeForWidth(int width) const {
     QStyleOptionButton option;
     initStyleOption(&option);
-    // At width 200 with 24 added by the style, the text wraps in 176; the floor of 1 keeps the
-    // rectangle valid at tiny widths.
-    const int textWidth = std::max(1, width - styleExtraWidth());
+    // At width 200 with 24 added by the style, the text wraps in 176, or in 156 beside an icon 16
+    // wide; the floor of 1 keeps the rectangle valid at tiny widths.
+    const int advance = iconAdvance(option);
+    const int textWidth = std::max(1, width - styleExtraWidth() - advance);
     const QSize text =
         fontMetrics()
             .boundingRect(QRect(0, 0, textWidth, kUnboundedHeight), kTextFlags, this->text())
             .size();
+    const int lineTop = firstLineOffset();
+    const QRect icon = iconRect(option, lineTop, fontMetrics().height());
+    // A tall icon can reach below the last line of a short text.
+    const int height = std::max(lineTop + text.height(), icon.y() + icon.height());
     return style()->sizeFromContents(QStyle::CT_CheckBox, &option,
-                                     text + QSize(0, firstLineOffset()), this);
+                                     QSize(advance + text.width(), height), this);
 }
 
 int WrappingCheckBox::firstLineOffset() const {
-    // A box taller than a line of text: the first line sits at its middle.
+    // A box or icon taller than a line of text: the first line sits at the middle of the taller.
     QStyleOptionButton option;
     initStyleOption(&option);
     option.rect = QRect(0, 0, kUnboundedHeight, fontMetrics().height());
     const QRect box = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
-    // A box 20 high beside a 16-high line gives 2; a line taller than the box gives 0.
-    return std::max(0, (box.height() - fontMetrics().height()) / 2);
+    const int iconHeight = option.icon.isNull() ? 0 : option.iconSize.height();
+    // A box 20 high beside a 16-high line gives 2, and 8 with an icon 32 high; a line taller than
+    // both gives 0.
+    return std::max(0, (std::max(box.height(), iconHeight) - fontMetrics().height()) / 2);
 }
 
 int WrappingCheckBox::heightForWidth(int width) const {
@@ -69,8 +95,10 @@
     for (const QString& word : text().split(blanks, Qt::SkipEmptyParts)) {
         longestWord = std::max(longestWord, fontMetrics().horizontalAdvance(word));
     }
-    // Without words this is the style's extra width alone.
-    const int width = styleExtraWidth() + longestWord;
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    // Without words this is the style's extra width and what an icon takes.
+    const int width = styleExtraWidth() + iconAdvance(option) + longestWord;
     return {width, heightForWidth(width)};
 }
 
@@ -86,8 +114,18 @@
     box.rect = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &firstLine, this);
     painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, box);
 
-    QRect textRect = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
-    textRect.setTop(textRect.top() + firstLineOffset());
+    // Icon and text are placed left to right; visualRect() mirrors them for right-to-left layouts.
+    const QRect contents = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+    const int lineTop = firstLineOffset();
+    const QRect icon = iconRect(option, lineTop, fontMetrics().height());
+    if (!icon.isEmpty()) {
+        const QRect target = QStyle::visualRect(option.direction, contents,
+                                                icon.translated(contents.topLeft()));
+        option.icon.paint(&painter, target, Qt::AlignCenter,
+                          isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
+    const QRect textRect = QStyle::visualRect(
+        option.direction, contents, contents.adjusted(iconAdvance(option), lineTop, 0, 0));
     painter.drawItemText(textRect, kTextFlags, option.palette, isEnabled(), text(),
                          QPalette::WindowText);
     if (hasFocus()) {
